The plan profile test saves filter plans but barely checks what comes back. A value containing an apostrophe is overwritten before anything reads it, all four keys of a plan carry the same value, and the plan list is only counted. All plans are saved under one report and one plan per call.

Please extend the coverage so that it pins names, keys and values as read back. It should also cover a replacement with fewer keys, two plans in one save, the same name under two reports, and names that differ only in apostrophes. The existing checks should keep their strength.

The plan test goes through a local `save` lambda that takes a plan name and one value. It loops over the four keys `BDept`, `EDept`, `BWC` and `EWC`, gives each of them that same value, fixes `RptID` at 600, and sends the four entries in a single `SaveProfile` call. That shape limits what the test can notice, because no caller of the lambda can choose another report, another set of keys or different values per key.

The clearest gap is the value `D'01`. It is saved under the plan name, then the second plan is saved, and then the first plan is saved again with `D02`. Nothing reads the plan between those steps. The apostrophe in the value is therefore written but never compared, so a store that doubled it or cut the text at the quote would still pass.

The second gap is that every key holds the same text. After the replacement all four values are `D02`, and the filter on `FKey='EWC'` reads `D02`. If the store returned the value of `BWC` in the `EWC` row, the result would still be `D02`. The check proves that some value arrived, but not that it arrived under its own key.

The third gap is the list. `GetPlanList` is asked only for its `RecordCount`, which is 2 after the saves and 1 after the delete. The plan name contains an apostrophe and Chinese text, yet its spelling in the list is never compared. A user picks a plan from that list by name, so the name is the part that matters.

I want to close these gaps with three small helpers on `StoresTest`, next to `LayoutRows`. The first saves any number of plans of one report in one call, the second gives the plan names of a report, and the third gives the contents of one plan. Widening the lambda would be the smaller step, but the new cases need the same saving and reading in several tests, and a lambda inside one test body cannot be shared.

For the contents of a plan I choose a list of `Key=Value` texts. `Words` already builds such lists, and the tests already compare `QStringList` values, so a failed comparison shows keys and values together. A `QMap` would also work, but it would silently merge a key that is stored twice. With a list, a repeated key appears as an extra element and the comparison fails.

Neither reading helper should assume a row order, since the interface promises none for plan values or plan names. Both sort what they read, and the expected texts are written in sorted order, with `BDept`, `BWC`, `EDept` and `EWC` following each other. The contents helper returns an empty list when `GetPlanValue` gives `nullptr`. The explicit `nullptr` checks in the existing test stay, because the difference between nothing and an empty recordset is worth keeping pinned there.

In the round-trip test, the first save becomes `BDept=D'01,BWC=WC'01,EDept=D'02,EWC=WC'02` and is read back at once. Take a store that returns `D''01` for `BDept`. Under the present lines the value is replaced by `D02` before anyone looks, and the test passes. Under the new lines the contents begin with `BDept=D''01` while the expected list begins with `BDept=D'01`, so the test fails at that read.

The replacement then uses four different values: `D02`, `WC02`, `D03` and `WC03`. The filtered read of `EWC` therefore has to expect `WC03` instead of `D02`. This is a stricter form of the same check, because a store that mixed up `BWC` and `EWC` would give `WC02` and be caught. The counts of 2 plans and 4 values still hold, since there are still two names and four keys. The plan with blank values stays as well, and it is now read back after the delete.

A replacement with the same four keys cannot separate replacing a plan from updating its keys one by one. The middle tier promises that each plan named in a save is replaced as a whole, so I add a case that saves `day` with four keys and then saves it again with only `BWC=WC03`. The stored plan must then be exactly that one text. A store that only updated matching keys would still return the old `BDept`, `EDept` and `EWC`, and the comparison would fail.

The same test saves `day` and `night` in one call, which the old lambda could not do. Both plans must come back with their own contents, and replacing `day` must leave `night` untouched. This pins that a save deletes only the plans it names, not every plan of the report.

The present test checks that report 601 does not have the plan, but no plan is ever stored for 601. A delete that ignored the report id would go unnoticed. The new case stores one name under 600 and 601 with different contents, replaces the plan of 600, and then deletes it. After each of these steps the plan of 601 must read as it was saved, and at the end its name must still be in the list of 601.

The last case concerns names. Lookups and deletes receive the name through `Basic::SqlQuote`, while a save receives it plain, so the two sides agree only if the doubling is undone exactly once. A single name with one apostrophe does not show much about that. The names `'O'Brien'`, `O''Brien`, `O'Brien` and `OBrien` do, because undoing it twice, or stripping quotes, would make one of them match another. Each plan carries its own name as its value, so a mix-up shows immediately. Deleting `O'Brien` must leave the other three.

I leave out cases whose outcome the interface does not settle. It does not say what `GetPlanList` returns for a report without plans, so the helper for names is used only where at least one plan is stored. I also do not test a delete of an unknown plan. The `std::pair` in the saving helper's signature calls for including `<utility>`, and the opening comment should mention that the plan tests now cover what a replacement or a delete leaves behind.

@@ -2,7 +2,8 @@
  * Tests of the middle-tier stores, run against the fixture's database through its helpers (Exec,
  * Scalar, Values, Count, query, shared). The first tests cover default report and list layouts
  * that are stored in SHRptDef on first read, including when two threads ask at once. Later tests
- * cover plan profiles keyed by report and quoted plan name, and selection lists that take
+ * cover plan profiles keyed by report and quoted plan name, with what a replacement or a delete
+ * leaves of them, and selection lists that take
  * caller-written WHERE clauses and search text. The last test installs the local switch file and
  * probes it without changing the folder. Every TEST_P here is instantiated per backend at the end
  * of the file.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
+#include <utility>
 
 #include "platform/middletier/LayoutStore.h"
 #include "platform/middletier/ListSelData.h"
@@ -30,6 +32,42 @@
     // number of stored rows equals the number of fields read.
     int LayoutRows(const char* type, qint32 user) {
         return Count("SHRptDef WHERE Ftype = ? AND FuserID = ?", {QString::fromLatin1(type), user});
+    }
+
+    // Saves the named plans of one report in a single SaveProfile call. A plan's contents are
+    // "Key=Value" texts, one entry each; the name goes in as it is, its quotes not doubled.
+    void SavePlans(qint32 report, const QList<std::pair<QString, QStringList>>& plans) {
+        Collection<DictionaryPtr> entries;
+        for (const auto& [plan, contents] : plans)
+            for (const QString& text : contents) {
+                auto e = NewDictionary();
+                for (const auto& [field, v] : {std::pair{"RptID", QVariant(report)},
+                                               {"Plan", plan},
+                                               {"Key", text.section(u'=', 0, 0)},
+                                               {"Value", text.section(u'=', 1)}})
+                    e->Set(QString::fromLatin1(field), v);
+                entries.Add(e);
+            }
+        platform::PlanProfile(shared()).SaveProfile(Props(Clerk), entries);
+    }
+    // The names in the report's plan list, sorted.
+    QStringList PlanNames(qint32 report) {
+        QStringList names = Values(platform::PlanProfile(shared()).GetPlanList(Props(Clerk), report), "FPlan");
+        names.sort();
+        return names;
+    }
+    // One plan's contents as SavePlans takes them, sorted; empty when no such plan is stored.
+    QStringList StoredPlan(qint32 report, const QString& plan) {
+        platform::PlanProfile profile(shared());
+        const RecordsetPtr rs = profile.GetPlanValue(Props(Clerk), report, Basic::SqlQuote(plan));
+        QStringList contents;
+        if (!rs)
+            return contents;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            contents << rs->Field(QStringLiteral("FKey")).toString() + u'=' +
+                            rs->Field(QStringLiteral("FValue")).toString();
+        contents.sort();
+        return contents;
     }
 };
 
@@ -126,37 +164,81 @@
     // The apostrophe checks quoting on each path; lookups take the name through Basic::SqlQuote,
     // while save passes it unquoted.
     const QString name = QStringLiteral("O'Brien 的方案");
-    // Builds one entry per key (BDept, EDept, BWC, EWC), each with report 600, the plan, the key
-    // and one value, and saves all four in a single SaveProfile call.
-    auto save = [&](const QString& plan, const QString& value) {
-        Collection<DictionaryPtr> entries;
-        for (const QString& key : Words("BDept,EDept,BWC,EWC")) {
-            auto e = NewDictionary();
-            for (const auto& [field, v] :
-                 {std::pair{"RptID", QVariant(600)}, {"Plan", plan}, {"Key", key}, {"Value", value}})
-                e->Set(QString::fromLatin1(field), v);
-            entries.Add(e);
-        }
-        profile.SaveProfile(p, entries);
-    };
+    const QString second = QStringLiteral("默认方案");
+    const QStringList quoted = Words("BDept=D'01,BWC=WC'01,EDept=D'02,EWC=WC'02");
+    const QStringList blank = Words("BDept=,BWC=,EDept=,EWC=");
     // An unknown plan yields nullptr, not an empty recordset.
     EXPECT_EQ(profile.GetPlanValue(p, 600, Basic::SqlQuote(name)), nullptr);
-    save(name, QStringLiteral("D'01"));
-    save(QStringLiteral("默认方案"), QString());
+    SavePlans(600, {{name, quoted}});
+    // Read before the replacement below, so the quotes inside the values are compared too.
+    EXPECT_EQ(StoredPlan(600, name), quoted);
+    SavePlans(600, {{second, blank}});
     // Saving the same plan again replaces its four values, so the next checks expect 2 plans and 4
     // values rather than 8.
-    save(name, QStringLiteral("D02"));  // replaces
+    SavePlans(600, {{name, Words("BDept=D02,BWC=WC02,EDept=D03,EWC=WC03")}});
+    EXPECT_EQ(PlanNames(600), QStringList({name, second}));
     EXPECT_EQ(profile.GetPlanList(p, 600)->RecordCount(), 2);
     RecordsetPtr values = profile.GetPlanValue(p, 600, Basic::SqlQuote(name));
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->RecordCount(), 4);
     values->SetFilter(QStringLiteral("FKey='EWC'"));
-    EXPECT_EQ(values->Field(QStringLiteral("FValue")).toString(), QStringLiteral("D02"));
+    // No other key holds this value, so it can only come from the EWC entry.
+    EXPECT_EQ(values->Field(QStringLiteral("FValue")).toString(), QStringLiteral("WC03"));
     EXPECT_EQ(profile.GetPlanValue(p, 601, Basic::SqlQuote(name)), nullptr) << "plans are per report";
     // Only the unnamed-value plan saved second is left, hence a count of 1 below.
     profile.DelPlan(p, 600, Basic::SqlQuote(name));
     EXPECT_EQ(profile.GetPlanValue(p, 600, Basic::SqlQuote(name)), nullptr);
     EXPECT_EQ(profile.GetPlanList(p, 600)->RecordCount(), 1);
+    EXPECT_EQ(PlanNames(600), QStringList({second}));
+    EXPECT_EQ(StoredPlan(600, second), blank);
+}
+
+TEST_P(StoresTest, SavingAPlanReplacesItWholeAndLeavesTheOthers) {
+    const QString day = QStringLiteral("day"), night = QStringLiteral("night");
+    const QStringList dayValues = Words("BDept=D01,BWC=WC01,EDept=D02,EWC=WC02");
+    const QStringList nightValues = Words("BDept=D02,EDept=D03");
+    SavePlans(600, {{day, dayValues}, {night, nightValues}});
+    EXPECT_EQ(StoredPlan(600, day), dayValues);
+    EXPECT_EQ(StoredPlan(600, night), nightValues);
+
+    SavePlans(600, {{day, Words("BWC=WC03")}});
+    EXPECT_EQ(StoredPlan(600, day), Words("BWC=WC03")) << "keys the new save leaves out are gone";
+    EXPECT_EQ(StoredPlan(600, night), nightValues) << "a plan the save does not name is kept";
+    EXPECT_EQ(PlanNames(600), Words("day,night"));
+}
+
+TEST_P(StoresTest, ReportsKeepTheirOwnPlansUnderOneName) {
+    const QString name = QStringLiteral("O'Brien 的方案");
+    const QStringList other = Words("BDept=D02,EDept=D03");
+    SavePlans(600, {{name, Words("BDept=D01,EDept=D01")}});
+    SavePlans(601, {{name, other}});
+    EXPECT_EQ(StoredPlan(600, name), Words("BDept=D01,EDept=D01"));
+    EXPECT_EQ(StoredPlan(601, name), other);
+
+    SavePlans(600, {{name, Words("BWC=WC01")}});
+    EXPECT_EQ(StoredPlan(600, name), Words("BWC=WC01"));
+    EXPECT_EQ(StoredPlan(601, name), other);
+
+    platform::PlanProfile(shared()).DelPlan(Props(Clerk), 600, Basic::SqlQuote(name));
+    EXPECT_EQ(StoredPlan(600, name), QStringList());
+    EXPECT_EQ(StoredPlan(601, name), other);
+    EXPECT_EQ(PlanNames(601), QStringList({name}));
+}
+
+TEST_P(StoresTest, PlanNamesDifferingOnlyInQuotesStayApart) {
+    // In sorted order, as PlanNames gives them. Each plan's one value is its own name.
+    QStringList names = Words("'O'Brien',O''Brien,O'Brien,OBrien");
+    auto contents = [](const QString& name) { return QStringList({QStringLiteral("BDept=") + name}); };
+    for (const QString& name : names) SavePlans(600, {{name, contents(name)}});
+    EXPECT_EQ(PlanNames(600), names);
+    for (const QString& name : names) EXPECT_EQ(StoredPlan(600, name), contents(name));
+
+    const QString deleted = QStringLiteral("O'Brien");
+    platform::PlanProfile(shared()).DelPlan(Props(Clerk), 600, Basic::SqlQuote(deleted));
+    names.removeOne(deleted);
+    EXPECT_EQ(StoredPlan(600, deleted), QStringList());
+    EXPECT_EQ(PlanNames(600), names);
+    for (const QString& name : names) EXPECT_EQ(StoredPlan(600, name), contents(name));
 }
 
 TEST_P(StoresTest, SelectionListsHonourTheirAliasesAndSearch) {
